When the exported workbook has been moved or deleted, the open button can only blame a missing spreadsheet, which misleads the user. It should say that the workbook cannot be found, offer to export the current results again, and open the new workbook if that succeeds.

montreClasseur has a single precondition today: classeur_ must not be empty. That text records a past success of exporteClasseur and says nothing about whether the file is still on disk. If the user moves or deletes the workbook between the export and the click, the stale path goes straight to plateforme.ouvre. If ouvre answers false, the user reads that no spreadsheet can open the workbook, which is the wrong diagnosis. If the desktop's opener starts and fails later, ouvre may probably even answer true, and the user then gets no explanation from the program.

I want to test the file with QFileInfo::exists before calling ouvre, and ask a yes/no question when it is missing. Merely correcting the message would leave the user to find the export button, although exporteClasseur already checks the results, asks for a path and remembers it on success. Calling it also avoids silently rewriting the old path: the results in memory may have changed since, so the question speaks of the current results and the user chooses the name again. Once the export succeeds, classeur_ holds the new path and the existing call to ouvre can go ahead unchanged.

Take classeur_ equal to "/tmp/seq.xlsx", deleted after the export. Under the present lines, ouvre receives that path, and a refusal gives the message beginning "Aucun tableur ne peut ouvrir le classeur". Under the new lines, the question names the missing file. Answering Oui and choosing "/tmp/seq2.xlsx" writes that workbook and passes it to ouvre, while answering Non returns false without calling ouvre. If "/tmp/seq.xlsx" still exists, no question appears and the path goes to ouvre as before.

A cancelled or failed export must also return false without trying the old path. I leave classeur_ as it is after a refusal, because the file may come back, for instance when a folder is mounted again. Tests should pin down the refusal, the cancelled chooser, the successful new export and the case where the file exists but no application opens it. The recording message service answers Oui to a yes/no question when its script is empty, so the refusal needs a scripted Non. The comment at the top of the file should mention the new offer.

@@ -2,7 +2,9 @@
  * Connects the three sequence buttons to exporting the workbook, opening it and saving a copy of
  * the results file. exporteClasseur checks the results, asks for a path and writes the workbook.
  * On success it remembers the path in classeur_, which montreClasseur needs and which enables the
- * open button. sauveSequence copies the drawing's results file first into the product folder, then
+ * open button. When that workbook is no longer on the disk, montreClasseur offers to export the
+ * current results again, then opens the new workbook.
+ * sauveSequence copies the drawing's results file first into the product folder, then
  * to the user's path, through copieSure. copieSure reads the whole source and writes it in one
  * safe write. Every refusal or failure is shown to the user and answers false.
  */
@@ -117,6 +119,17 @@
 {
     // Nothing has been exported yet, so there is nothing to open.
     if (classeur_.isEmpty()) return false;
+    // The workbook may have been moved or deleted since its export. The spreadsheet is not to
+    // blame then: a new export is offered, which asks for a path again and updates classeur_.
+    if (!QFileInfo::exists(classeur_)) {
+        const app::Reponse reponse = f_.services().messages.affiche(
+            "Le classeur « " + QDir::toNativeSeparators(classeur_) +
+                " » est introuvable : il a peut-être été déplacé ou supprimé. Voulez-vous enregistrer un nouveau "
+                "classeur avec les résultats actuels ?",
+            app::Icone::Question, "Classeur introuvable", app::Boutons::OuiNon);
+        // A cancelled or failed export leaves nothing to open.
+        if (reponse != app::Reponse::Oui || !exporteClasseur()) return false;
+    }
     if (f_.services().plateforme.ouvre(classeur_)) return true;
     f_.services().messages.affiche("Aucun tableur ne peut ouvrir le classeur « " +
                                        QDir::toNativeSeparators(classeur_) +
